The Euler round-trip test wraps its parameter in EulerCase, a struct whose single member is a Vec3 of angles. The wrapper carries no information and forces double braces on each listed rotation. Simplify this so the cases read as plain angles, with the same rotations and checks.

EulerCase has one member, the Vec3 called degrees, and the test body reads it once, as GetParam().degrees, to build the quaternion. A parameter struct pays off when a case carries several values, such as an input and an expected result. This test needs no expected value, because it compares the rotation with the one rebuilt from its own EulerAngles. The struct therefore only adds a type to look up, a member access and an extra pair of braces per case.

I make Vec3 the parameter type of EulerRoundTrip directly. Quat::Euler already has an overload that takes a const Vec3&, so GetParam() can be passed straight to it. Spelling out three floats at the call, or using a tuple, would only replace one wrapper with another. The one thing the struct did offer was the member name, which stated the unit. I keep that information in a short comment on the fixture, which also gives the order of the angles: pitch about X, yaw about Y, roll about Z.

For example, EulerCase{{30, 45, 0}} currently yields a parameter whose degrees member is (30, 45, 0), and Quat::Euler receives that vector. With Vec3{30, 45, 0} the parameter is the vector itself, so Quat::Euler receives the same three values. The same holds for EulerCase{{45, -90, 170}}, where the negative yaw still goes in as -90 and the body still requires the angles that come back to be at least 0.

The eight rotations have to stay in their present order. No name generator is passed to the instantiation, so GoogleTest names the cases by index, and reordering them would attach a different rotation to an existing test name. No further test is needed, because the round trip is itself the check and its assertions do not change. What matters is that all eight cases still run and pass.

@@ -76,14 +76,12 @@
     }
 }
 
-struct EulerCase {
-    Vec3 degrees;
-};
-
-class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
+// The parameter is a set of Euler angles in degrees, in the order Quat::Euler takes them:
+// pitch about X, yaw about Y, roll about Z.
+class EulerRoundTrip : public ::testing::TestWithParam<Vec3> {};
 
 TEST_P(EulerRoundTrip, AnglesComeBackAsTheSameRotation) {
-    Quat q = Quat::Euler(GetParam().degrees);
+    Quat q = Quat::Euler(GetParam());
     Vec3 back = q.EulerAngles();
     for (float a : {back.x, back.y, back.z}) {
         EXPECT_GE(a, 0);
@@ -94,10 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, EulerRoundTrip,
-                         ::testing::Values(EulerCase{{0, 0, 0}}, EulerCase{{0, 90, 0}},
-                                           EulerCase{{30, 45, 0}}, EulerCase{{-20, 270, 10}},
-                                           EulerCase{{10, 359, -45}}, EulerCase{{80, 120, 60}},
-                                           EulerCase{{0, 180, 0}}, EulerCase{{45, -90, 170}}));
+                         ::testing::Values(Vec3{0, 0, 0}, Vec3{0, 90, 0}, Vec3{30, 45, 0},
+                                           Vec3{-20, 270, 10}, Vec3{10, 359, -45},
+                                           Vec3{80, 120, 60}, Vec3{0, 180, 0}, Vec3{45, -90, 170}));
 
 TEST(Math, YawTurnsForwardTowardRightInTheLeftHandedWorld) {
     // +Y up, +Z forward, +X right: a positive yaw of 90 degrees turns the nose to +X.
